The replay tests use datagrams that are not the sensor's only in captures that hold nothing else. No test mixes them with real sensor traffic, although a capture taken on a shared network looks like that. If such a datagram disturbed the frame being assembled, these tests would still pass.

Please cover a looped capture in which foreign, too short and empty-bodied datagrams sit between the sensor's own. The node should publish the same frames, under the same ids and with the same points, as it does for the clean capture. The existing checks must keep their strictness.

The fixture can write two kinds of capture today, and they never meet. WriteForeignDatagrams fills a file with three datagrams that are not the sensor's: 700 bytes of 0x55, a 10-byte one that starts with 0xEE 0xFF, and a 12-byte one that starts with 0xFF 0xEE. EveryPassGivesTheSameFrames writes frames 10 and 11 of the simulated sensor, 6912 datagrams each, and then calls SlowDown, which adds only records without a payload.

So the question a real capture raises stays open: what happens to a frame in progress when one of those three datagrams arrives in the middle of it. A node that counted such a datagram as a packet of the frame, or took a frame id from its bytes, would pass the existing looped test, because that capture contains none of them. A capture made up only of such datagrams cannot show the damage either, since there is no frame to disturb.

The obvious oracle is the clean replay itself. I do not want to check only that the mixed capture gives equal frames from pass to pass, because a foreign datagram that spoils the same pixels on every pass would satisfy that. Playing the clean capture first and comparing the mixed one against it, frame by frame, closes that hole. It costs a second node run, which I accept because the capture holds only two frames.

That means two tests must play a capture and collect frames, and the code for this is written out inside EveryPassGivesTheSameFrames. It captures both output streams, builds the node, attaches a RingTap, takes six complete frames, stops and joins the worker, destroys the node and only then fetches the text. The order matters: the expected output ends with the line that the source prints when it is closed, so the node has to be gone before the capture of stdout ends. I would rather have that order in one place than in two copies, so it becomes the fixture's Play, which returns a Playback with the frames, the ring's lost count and both texts.

Play keeps the present behaviour when frames stop coming. It breaks out when NextComplete gives null and returns what it has, so the caller's size check fails and prints the node's output. It copies the lost count after the node has been destroyed, which is also how the existing test reads it, because no frame is taken from the tap after the loop. In the existing test a structured binding gives the old names frames, out and err, so the checks on ids, frame lines and rewind marks stay as they are.

Writing the sensor's frames moves into WriteFrames for the same reason. The options are unchanged, and so is the assertion that RunStream produced 2 times 6912 datagrams. Since that assertion now sits in a helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would return from the helper and let the test continue with a wrong capture.

For the mixing I considered the simulator's own fault injection, because StreamOptions carries fault rates that include foreign datagrams. I decide against it. Those faults are random and change the sizes of records, while SlowDown relies on every record being 16 + 42 + 692 bytes long and asserts it. They would also not use the three datagrams that this fixture already treats as not being the sensor's. Placing known payloads at known positions is easier to reason about when a check fails.

SlowDown already does almost what I need: it inserts something after every hundredth record. It only has to accept what to insert. I turn it into Interleave, which takes a list of payloads, lets CaptureWriter write them once to get their records, strips the 24-byte file header and puts the resulting block after records 0, 100, 200 and so on. The slow capture is then the special case of a list of twenty empty payloads, kept as kWaits together with the explanation of the pace.

The numbers work out as follows. The clean capture has 13824 records, so there are 139 insertion points. Under the present lines, SlowDown(Capture(), 20) adds 2780 empty records. Interleave with kWaits adds the same 2780 at the same places. They probably differ only in the IPv4 identification, because the twenty records now come from one CaptureWriter instead of being copies of a single one. I expect no effect on the node from that.

The mixed list is the three foreign payloads followed by the twenty waits, which gives 23 inserted records per insertion point, 417 of them foreign in each pass. The first of the foreign ones comes directly after a sensor datagram, at the moment when a receive buffer that is reused would still hold that datagram's bytes. The waits stay in the list so that the mixed replay is not faster than the clean one and the reader does not fall behind.

The three payloads need one definition that both uses share, so they become kForeignPayloads. WriteForeignDatagrams loops over that list and numbers the times 1, 2 and 3 as before, so its capture holds the same payloads in the same order. That matters because other cases probably depend on the first record being the long one.

The comparison moves out too. The lambda in the existing test compares distance and payload of each FramePoint, and the new case needs exactly that, so it becomes SamePoints. I use the form of std::equal that takes both end iterators, which also fails on frames of different size and is therefore slightly stricter than the present call. A CollectedFrame always has room for two echoes, so the sizes agree. The file uses std::equal without including algorithm, so I add that header.

The new case, ForeignDatagramsInBetweenChangeNoFrame, takes six complete frames from each capture. For the clean one the existing test already establishes the ids 0, 11, 12, 11, 12, 11, so six frames span three passes and two rewinds. For each index the mixed replay has to give the same frame id and the same points. Both runs must also show zero lost ring packets; otherwise NextComplete might have passed over an incomplete frame and the indices would no longer line up. The second node reuses the shared-memory name, which is fine because the writer replaces the named object with a fresh ring when it opens.

I deliberately leave the printed text of the mixed replay unchecked. The node may have good reason to say something about datagrams it refuses, and whether its received count includes them would need checking elsewhere. What a consumer depends on is the frames, so those are what the case pins down. The exact text checks stay with the clean capture, where they are just as strict as now.

@@ -2,6 +2,7 @@
 // the node runs inside the test.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,27 @@
   return count;
 }
 
+using Payload = std::vector<std::uint8_t>;
+
+// Datagrams that are none of the sensor's: foreign, too short, of nothing.
+const std::vector<Payload> kForeignPayloads = {
+    Payload(700, 0x55),
+    {0xEE, 0xFF, 7, 11, 0, 0, 0, 0, 0, 0},
+    {0xFF, 0xEE, 7, 11, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Put between the sensor's datagrams, these make a fifth of a second for a frame, so that a busy
+// machine's reader falls nine frames behind only when it is held up for two seconds.
+const std::vector<Payload> kWaits(20);
+
+// Whether all pixels of both echoes hold the same.
+bool SamePoints(const CollectedFrame& a, const CollectedFrame& b) {
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const FramePoint& x, const FramePoint& y) {
+                      return x.distance == y.distance && x.payload == y.payload;
+                    });
+}
+
 class CaptureReplay : public ::testing::Test {
  protected:
   CaptureReplay() {
@@ -52,15 +74,52 @@
     return std::make_unique<LidarNode>("A_node", config_, Calibration());
   }
 
-  // Datagrams that are none of the sensor's: foreign, too short, of nothing.
+  // What came of a replay.
+  struct Playback {
+    std::vector<CollectedFrame> frames;
+    std::uint64_t lost = 0;  // ring packets that the reader missed
+    std::string out;
+    std::string err;
+  };
+
+  // Replays the capture until so many complete frames have come; fewer when time ends before.
+  Playback Play(std::size_t count) const {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<LidarNode> node = MakeNode();
+    RingTap tap(config_.shm_name.c_str());
+    Playback playback;
+    while (playback.frames.size() < count) {
+      const CollectedFrame* frame = tap.NextComplete();
+      if (frame == nullptr) break;
+      playback.frames.push_back(*frame);
+    }
+    node->RequestStop();
+    node->JoinWorker();
+    node.reset();
+    playback.lost = tap.Ring().lost;
+    playback.err = ::testing::internal::GetCapturedStderr();
+    playback.out = ::testing::internal::GetCapturedStdout();
+    return playback;
+  }
+
+  // Frames 10 and 11 of the simulated sensor.
+  void WriteFrames() const {
+    simulator::StreamOptions stream;
+    stream.capture_path = Capture();
+    stream.first_frame = 10;
+    stream.frames = 2;
+    stream.progress = false;
+    const std::atomic<bool> stop{false};
+    std::ostringstream nowhere;
+    ASSERT_EQ(simulator::RunStream(stream, stop, nowhere).datagrams, 2U * 6912U);
+  }
+
+  // Nothing but datagrams that are none of the sensor's.
   void WriteForeignDatagrams() const {
     simulator::CaptureWriter writer(Capture(), {});
-    std::vector<std::uint8_t> payload(700, 0x55);
-    writer.Write(1, payload);
-    payload.assign({0xEE, 0xFF, 7, 11, 0, 0, 0, 0, 0, 0});
-    writer.Write(2, payload);
-    payload.assign({0xFF, 0xEE, 7, 11, 0, 0, 0, 0, 0, 0, 0, 0});
-    writer.Write(3, payload);
+    std::uint64_t time_us = 0;
+    for (const Payload& payload : kForeignPayloads) writer.Write(++time_us, payload);
     writer.Close();
   }
 
@@ -68,57 +127,35 @@
   DefaultConfig config_ = default_config::kConfig;
 };
 
-// Puts so many frames without a payload after every hundredth record of a capture. The node waits
-// at each of them.
-void SlowDown(const std::string& path, int empty_frames) {
+// Puts datagrams of these payloads after every hundredth record of a capture, from the first one
+// on. The node waits at each that is empty.
+void Interleave(const std::string& path, const std::vector<Payload>& payloads) {
   std::ifstream whole(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(whole), {}};
   whole.close();
-  simulator::CaptureWriter(path, {}).Write(1, {});
-  std::ifstream one(path, std::ios::binary);
-  const std::string header_and_empty{std::istreambuf_iterator<char>(one), {}};
-  one.close();
+  simulator::CaptureWriter writer(path, {});
+  for (const Payload& payload : payloads) writer.Write(1, payload);
+  writer.Close();
+  std::ifstream added(path, std::ios::binary);
+  const std::string header_and_added{std::istreambuf_iterator<char>(added), {}};
+  added.close();
   constexpr std::size_t kHeader = 24;
-  const std::string empty = header_and_empty.substr(kHeader);
+  const std::string between = header_and_added.substr(kHeader);
   constexpr std::size_t kRecord = 16 + 42 + 692;
   ASSERT_EQ((bytes.size() - kHeader) % kRecord, 0U);
-  std::ofstream slow(path, std::ios::binary);
-  slow << bytes.substr(0, kHeader);
+  std::ofstream mixed(path, std::ios::binary);
+  mixed << bytes.substr(0, kHeader);
   for (std::size_t at = kHeader, i = 0; at < bytes.size(); at += kRecord, ++i) {
-    slow << bytes.substr(at, kRecord);
-    for (int k = 0; i % 100 == 0 && k < empty_frames; ++k) slow << empty;
+    mixed << bytes.substr(at, kRecord);
+    if (i % 100 == 0) mixed << between;
   }
 }
 
 // Frames 10 and 11, over and over.
 TEST_F(CaptureReplay, EveryPassGivesTheSameFrames) {
-  simulator::StreamOptions stream;
-  stream.capture_path = Capture();
-  stream.first_frame = 10;
-  stream.frames = 2;
-  stream.progress = false;
-  const std::atomic<bool> stop{false};
-  std::ostringstream nowhere;
-  ASSERT_EQ(simulator::RunStream(stream, stop, nowhere).datagrams, 2U * 6912U);
-  // A fifth of a second for a frame, so that a busy machine's reader falls nine frames behind only
-  // when it is held up for two seconds.
-  ASSERT_NO_FATAL_FAILURE(SlowDown(Capture(), 20));
-
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  std::unique_ptr<LidarNode> node = MakeNode();
-  RingTap tap(config_.shm_name.c_str());
-  std::vector<CollectedFrame> frames;
-  for (int i = 0; i < 6; ++i) {
-    const CollectedFrame* frame = tap.NextComplete();
-    if (frame == nullptr) break;
-    frames.push_back(*frame);
-  }
-  node->RequestStop();
-  node->JoinWorker();
-  node.reset();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(WriteFrames());
+  ASSERT_NO_FATAL_FAILURE(Interleave(Capture(), kWaits));
+  const auto [frames, lost, out, err] = Play(6);
 
   // The first frame of all goes out under 0; a rewind keeps the id that the frame's end expected.
   ASSERT_EQ(frames.size(), 6U) << out;
@@ -126,15 +163,10 @@
   for (const CollectedFrame& frame : frames) ids.push_back(frame.key.frame_id);
   EXPECT_EQ(ids, (std::vector<int>{0, 11, 12, 11, 12, 11}));
   EXPECT_GT(CountReturns(frames[0]), 216 * 288 / 4);
-  const auto same = [](const FramePoint& a, const FramePoint& b) {
-    return a.distance == b.distance && a.payload == b.payload;
-  };
   for (std::size_t i = 2; i < frames.size(); ++i) {
-    EXPECT_TRUE(std::equal(frames[i].points.begin(), frames[i].points.end(),
-                           frames[i % 2].points.begin(), same))
-        << "frame " << i;
-  }
-  EXPECT_EQ(tap.Ring().lost, 0U);
+    EXPECT_TRUE(SamePoints(frames[i], frames[i % 2])) << "frame " << i;
+  }
+  EXPECT_EQ(lost, 0U);
 
   const std::string open = "[INFO] Trying to open pcap file: \"" + Capture() +
                            "\"\n[LidarNode][A_node] pcap=" + Capture() + "\n";
@@ -150,6 +182,29 @@
   std::string marks;
   for (int i = CountOf(out, kRewindLine); i > 0; --i) marks += kRewindMark;
   EXPECT_EQ(err, marks);
+}
+
+// The clean capture says what the frames have to be: datagrams that spoil every pass alike would
+// not show in a comparison of the passes.
+TEST_F(CaptureReplay, ForeignDatagramsInBetweenChangeNoFrame) {
+  ASSERT_NO_FATAL_FAILURE(WriteFrames());
+  ASSERT_NO_FATAL_FAILURE(Interleave(Capture(), kWaits));
+  const Playback clean = Play(6);
+  ASSERT_EQ(clean.frames.size(), 6U) << clean.out;
+  EXPECT_EQ(clean.lost, 0U);
+
+  std::vector<Payload> mixture = kForeignPayloads;
+  mixture.insert(mixture.end(), kWaits.begin(), kWaits.end());
+  ASSERT_NO_FATAL_FAILURE(WriteFrames());
+  ASSERT_NO_FATAL_FAILURE(Interleave(Capture(), mixture));
+  const Playback mixed = Play(6);
+  ASSERT_EQ(mixed.frames.size(), 6U) << mixed.out;
+  EXPECT_EQ(mixed.lost, 0U);
+
+  for (std::size_t i = 0; i < mixed.frames.size(); ++i) {
+    EXPECT_EQ(mixed.frames[i].key.frame_id, clean.frames[i].key.frame_id) << "frame " << i;
+    EXPECT_TRUE(SamePoints(mixed.frames[i], clean.frames[i])) << "frame " << i;
+  }
 }
 
 TEST_F(CaptureReplay, WithoutADatagramOfTheSensorTheNodeEndsByItself) {
